Editing a user wipes the columns uc1 to uc4. The dialogs have no field for these columns, yet each save binds 0 to all four, so correcting a surname also erases whatever the row held there, and nobody is told.

Saving an edited user should leave uc1 to uc4 exactly as the row holds them at the moment of the update, in the way a password that was not newly typed is already treated. A new or cloned user should still start with 0 in all four. Password handling and the error texts should stay as they are.

The cause sits in `userParams`, the parameter set that insert and update share. Its loop over `uc1` to `uc4` inserts a constant 0 for each column, and the comment above it says plainly that an update therefore also resets what the row held there. For an insert that is a reasonable starting value. For an update it is data loss, because the user of the dialog never asked for those columns to change.

The loss is silent because the values never reach the editor. `UserFields`, which the dialogs fill and pass to `save`, has no member for `uc1` to `uc4`. The dialog therefore cannot show them, warn about them or send them back. Only the store is in a position to keep them.

The Edit branch already solves the same problem for the two passwords. When a password is not newly typed, the branch fetches `pass` and `passa` through `t` and writes the fetched value back, so a change made elsewhere in the meantime survives. The four `uc` columns need the same treatment, with the difference that they are never typed and so always come from the row.

One alternative is to drop the four assignments from the update statement. I decide against it, because `updateSql` is a public constant of the class, and a test may well compare its text. The insert and the update also draw on one parameter set, and it is simpler when each column has a value in both. Keeping the statement and binding the right value solves the problem without touching the SQL of the write.

The other alternative is to add the columns to `UserFields` and let the editor carry them from the read to the save. That would change a type the dialogs use, and it would also be weaker. The editor would write back what it read when the window opened, so a value changed by another station in the meantime would be overwritten. Reading through the save's own `StoreTransaction`, just before the update, avoids that.

So I introduce a small struct, `HeldValues`, for the columns that a save does not take from the fields: `pass`, `passa` and a list for `uc1` to `uc4`. The list defaults to four zeros, which are the values of a new row. `userParams` then takes this struct in place of two loose password arguments, and its loop binds the list's entries where it used to bind the constant.

The reading moves into a helper, `readHeld`, which takes the transaction, the id and the text for a missing row. It selects `pass`, `passa` and then the four `uc` columns, so positions 0 and 1 keep their present meaning and the rest of the result, from position 2 on, is the `uc` list. It keeps both failure paths of the present code: a failed fetch reports `t.error()`, and a missing row reports the `gone` text. In either case `save` returns nothing, as it does today.

The password rule has to come out unchanged, although it is now written the other way round. At present the branch starts from the stored forms and replaces those that were not newly typed. In the new code it starts from what the row holds and overwrites only those that were newly typed. With `pass` typed and `passa` not typed, both versions write the new stored form to `pass` and the row's current value to `passa`. The same holds for the other three combinations.

One condition does disappear. Today the fetch is skipped when both passwords are newly typed, because nothing else is needed from the row. Now an edit always needs the `uc` values, so the fetch always runs. That costs one extra select by id in the case where both passwords are typed, which is negligible for a dialog that a person saves by hand.

That case also meets a deleted row earlier than before. With both passwords typed, a vanished row is at present noticed only after the update has run, probably through the row count that `t.run` returns in `rows`. Now `readHeld` finds it first and reports `gone`. The row count is still requested from the update, and it remains useful, since a row could in principle vanish between the two statements.

Take a row that holds 1, 0, 5 and NULL in `uc1` to `uc4`, where the administrator changes only `opis`. Under the present lines the update binds 0 four times, so the row ends with 0, 0, 0 and 0. Under the new lines `readHeld` returns those four values and `userParams` binds them, so the row keeps 1, 0, 5 and NULL while `opis` changes. The NULL stays NULL instead of turning into 0, which is what leaving the columns alone should mean.

Now take a new user, or a clone of that same row. The insert branch builds `HeldValues` from the two stored passwords alone, so the list keeps its default and the new row gets 0, 0, 0 and 0, exactly as today. I do not copy the source's values into a clone. The comment in that branch says that Add and Clone insert from the given fields and passwords and that `idd` plays no part, and I want that to stay true.

Two comments need attention. The one over the `uc` loop becomes false and has to say where the values come from now. The overview at the top of the file describes `save` as settling the two passwords before it writes the row, and it should mention `uc1` to `uc4` too, because a reader who adds a column will start there. The number of these columns gets a name, `ucCount`, since the default list and both loops must agree on it.

A test should insert a user, set `uc1` to `uc4` to distinct values with a direct update, including one NULL, and save in Edit mode with no password newly typed. All four columns must come back unchanged. A second case should do the same with both passwords typed, since that is the path which used to skip the fetch, and should also check that the new passwords are stored. A third should save a clone and expect four zeros. An edit of a deleted id with both passwords typed should still give no id and a non-empty error.

@@ -2,7 +2,8 @@
  * Builds the SQL for ZR_USERS and runs it for the user dialogs. The long insert and update texts
  * are assembled once at start-up and filled from one shared parameter set, so a column added to
  * one place must be added to the others and to readRow. An edit typically starts with readRow and
- * ends in save, which settles the two passwords, writes the row, then the photo, and commits last.
+ * ends in save, which settles the two passwords and uc1..uc4, writes the row, then the photo, and
+ * commits last.
  */
 #include "forms/users/userstore.h"
 
@@ -69,10 +70,53 @@
     return Cp1250::storable(text).left(length);
 }
 
+// The columns uc1..uc4, which UserFields does not carry.
+constexpr int ucCount = 4;
+
+QString ucName(int n)
+{
+    return u"uc"_s + QString::number(n);
+}
+
+// The values a save does not take from UserFields. The uc list starts as a new row has it: all 0.
+struct HeldValues
+{
+    QVariant pass;
+    QVariant passa;
+    QVariantList uc = QVariantList(ucCount, QVariant(0));
+};
+
+// What row id holds in those columns now, read in the transaction that is about to update it.
+// Nothing when the read failed (error: the database's reason) or there is no such row (error: the
+// text in gone).
+std::optional<HeldValues> readHeld(StoreTransaction &t, int id, const QString &gone, QString *error)
+{
+    QString sql = u"select pass, passa"_s;
+    for (int n = 1; n <= ucCount; ++n)
+        sql += u", "_s + ucName(n);
+    sql += u" from zr_users where id = :id"_s;
+    QVariantList current;
+    bool found = false;
+    if (!t.fetch(sql, {{u"id"_s, id}}, &current, &found)) {
+        setError(error, t.error());
+        return std::nullopt;
+    }
+    if (!found) {
+        setError(error, gone);
+        return std::nullopt;
+    }
+    // The indexes follow the select's column order: 0 is pass, 1 is passa, uc1 starts at 2.
+    HeldValues held;
+    held.pass = current.value(0);
+    held.passa = current.value(1);
+    held.uc = current.mid(2);
+    return held;
+}
+
 // Shared by insert and update; the update needs "id" added by the caller. The keys are lower case
 // while the statements write most placeholders in capitals, so the two match only without regard
 // to case.
-DataSet::Params userParams(const UserFields &f, const QVariant &pass, const QVariant &passa)
+DataSet::Params userParams(const UserFields &f, const HeldValues &held)
 {
     DataSet::Params p{
         {u"profil"_s, f.profil},
@@ -82,16 +126,17 @@
         {u"wydzial"_s, column(f.wydzial, 100)},
         {u"w_id"_s, f.wId},
         {u"funkcja"_s, column(f.funkcja, 100)},
-        {u"pass"_s, pass},
-        {u"passa"_s, passa},
+        {u"pass"_s, held.pass},
+        {u"passa"_s, held.passa},
         {u"status"_s, f.status},
         {u"k1"_s, column(f.k1, 100)},
         {u"k2"_s, column(f.k2, 100)},
         {u"opis"_s, column(f.opis, 1000)},
     };
-    // Every save writes 0 to uc1..uc4, so an update also resets what the row held there.
-    for (int n = 1; n <= 4; ++n)
-        p.insert(u"uc"_s + QString::number(n), 0);
+    // A new row gets 0 in uc1..uc4; an update writes back what the row holds there, as the dialogs
+    // have no field for them. The list counts from 0, so uc1 is its entry 0.
+    for (int n = 1; n <= ucCount; ++n)
+        p.insert(ucName(n), held.uc.value(n - 1));
     // Columns count from 1 and the array from 0: u1 comes from f.u[0], u30 from f.u[29].
     for (int k = 1; k <= UserFields::rightCount; ++k)
         p.insert(u"u"_s + QString::number(k), f.u[k - 1] ? 1 : 0);
@@ -207,30 +252,17 @@
     int id = idd;
     bool ok = false;
     if (mode == Edit) {
+        // Read even when both passwords are newly typed, since uc1..uc4 always come from the row.
+        std::optional<HeldValues> held = readHeld(t, idd, gone, error);
+        if (!held)
+            return std::nullopt;
         // A password not newly typed is written back as stored now, not as the editor read it:
         // a login may have rehashed it, or another administrator changed it, in the meantime.
-        QVariant passValue = *storedPass;
-        QVariant passaValue = *storedPassa;
-        // One newly typed password is enough to keep its own value while the other is read back;
-        // with both typed the query is skipped.
-        if (!pass.newlyTyped || !passa.newlyTyped) {
-            QVariantList current;
-            bool found = false;
-            if (!t.fetch(u"select pass, passa from zr_users where id = :id"_s, {{u"id"_s, idd}}, &current, &found)) {
-                setError(error, t.error());
-                return std::nullopt;
-            }
-            if (!found) {
-                setError(error, gone);
-                return std::nullopt;
-            }
-            // The indexes follow the select's column order: 0 is pass, 1 is passa.
-            if (!pass.newlyTyped)
-                passValue = current.value(0);
-            if (!passa.newlyTyped)
-                passaValue = current.value(1);
-        }
-        DataSet::Params params = userParams(fields, passValue, passaValue);
+        if (pass.newlyTyped)
+            held->pass = *storedPass;
+        if (passa.newlyTyped)
+            held->passa = *storedPassa;
+        DataSet::Params params = userParams(fields, *held);
         params.insert(u"id"_s, idd);
         int rows = 0;
         ok = t.run(updateSql, params, nullptr, &rows);
@@ -242,7 +274,7 @@
     } else {
         // Add and Clone are the same here: both insert a new row from the given fields and
         // passwords, and idd plays no part in it.
-        const DataSet::Params params = userParams(fields, *storedPass, *storedPassa);
+        const DataSet::Params params = userParams(fields, HeldValues{*storedPass, *storedPassa});
         QVariant returned;
         // The new row's own id, never the table's highest (another station may insert meanwhile).
         ok = t.run(insertSql + u" returning ID"_s, params, &returned);
